The SDL input tests mostly look at single entries of the keyboard and mouse state. A key that also marked a second entry would pass unnoticed, no mouse button is ever released by its own event, and the side buttons are checked only as numbers, not in the state the engine reads. The tests should follow keys and mouse buttons from press to release and compare the complete state at each step. They should also show that presses count again after a loss of focus. A stuck or doubled input should then fail here.

The keyboard state is an array of 256 bytes indexed by keyboard code, and the engine reads it as a whole. KeysMouseAndFocus presses two keys and a key without a code, then looks at entries 0x1E, 0xB8 and 0. The other 253 entries are not examined there. The same holds after scancode 4 is released, where the present line reads only keys[0x1E].

A concrete fault shows what this lets through. Suppose right Alt, scancode 230, marked its own code 0xB8 and also 0x38, the code without the 0x80 of an extended key. The present lines read 0x80 at 0x1E, 0x80 at 0xB8 and 0 at entry 0, so they pass. Compared with a keyboard that has exactly 0x1E and 0xB8 down, the state differs at 0x38 and the test fails.

The mouse has a similar gap. After Advance, the present lines check that x and z are 0 and that buttons[0] is still down. They say nothing about y, or about the other two buttons held at that point. If the vertical movement of 5 survived into the next frame, these lines would still pass. Comparing the whole MouseState covers y and all eight button entries in one check.

The check on Unacquire is weak for a different reason. It presses Escape, scancode 41, right after the focus was lost, and then expects keys[0x01] to be 0 once the devices are released. That result is the same whether Unacquire cleared the key or the press was never recorded. The state has to be read between the press and the release, so that the final 0 means something. The mouse belongs in that check too, because Unacquire is documented to release both devices.

I want one way to spell an expected state, so I add two small helpers, KeysDown and ButtonsDown. Each starts from a cleared state and sets the listed entries to kDown. The tests can then compare with operator==, which both state types already have. The alternative is to write more single-entry checks by hand, but those would always leave some entries out, and the missing entries are the problem here.

KeysDown takes keyboard codes rather than scancodes. If it translated scancodes itself, the hand-written expectations in KeysMouseAndFocus would rest on the table they are meant to check. With codes, pressing scancode 4 and expecting 0x1E remains an independent statement. ButtonsDown takes state indices for the same reason, so the swap of the middle and right buttons stays visible in the test.

Whole-state comparison makes a wider check cheap. A new test, EveryKeyFromPressToRelease, goes through scancodes 0 to 511, presses each one alone and releases it again. It gets the expected code from KeyCodeOfSdlScancode, because its subject is what OnKey does with a code, while the translation itself is a matter for the key table's test. A scancode that translates to 0 must leave the keyboard clear on the press as well as on the release.

I considered also asserting in that loop that no two scancodes share a keyboard code, and decided against it. Some keyboards have distinct physical keys that traditionally send the same code, so a shared code can be legitimate, and the header promises nothing about uniqueness. Pressing one key at a time avoids the question, since the expected state then depends on a single scancode.

The same test then holds several keys together. Left Shift, A and Right are down, with the press of A given twice as a repeating key would give it. The state must show 0x2A, 0x1E and 0xCD. One release of A has to leave 0x2A and 0xCD, even though its press arrived twice. This matters because a held key repeats its key-down event, and a backend that counted presses would leave the key stuck.

For the mouse I continue after the Advance check into a second frame. The motion is (3, -2), the wheel turns by 1 and then by 2 notches, and the right button is released. At 120 a notch the wheel must read 360, and the position must read 3 and -2 with nothing left over from the frame before. The buttons must show entries 0 and 2 down and entry 1 clear, which is the first time a single button is let go by its own event.

That addition must not weaken the focus check that follows it, which adds a motion of 7 and then expects a completely clear state. I therefore press the right button again and call Advance before moving on. The focus section then starts as it does today, with the three buttons held and no other movement gathered.

In MouseButtons, the present loop only asks MouseButtonOfSdlButton for numbers. It shows that SDL button 4 maps to 3 and button 5 to 4, but not that those entries are ever set in the state. I reuse the same table of cases and drive OnMouseButton with it. SDL button 5 must give a state with only entry 4 down and then a clear one. Buttons 0 and 6, which map to -1, must leave the state clear both times, and the -1 must not be used as an index in the expectation either, hence the condition before ButtonsDown.

I replace the narrow checks where a whole comparison includes them, and nothing is loosened by that. KeysDown({0x1E, 0xB8}) still demands 0x80 at both codes and 0 at entry 0, and ButtonsDown({0, 1, 2}) still demands zero x and z with the left button down. The messages about a key without a code and about releasing the devices stay with the comparisons that take over. In the loops, the failure message carries the scancode or the SDL button number, so a failure points at its input.

All of this uses the public calls of CSdlInput, so SDL need not run, just as in the present tests. The expectations follow from the documented behaviour: key state follows key events, the mouse gathers between two Advance calls, and buttons are kept until released. The one point I infer is that a press directly after OnFocusLost is accepted. The class declares no focus flag beside its key and mouse state, so it most probably is, and the test now pins it down. The new helpers need initializer_list, and the opening comment should mention presses and releases.

@@ -1,7 +1,9 @@
 // The SDL2 input backend's own work, driven without SDL: the key table from
-// SDL scancodes (USB usage numbers) to keyboard codes, the mouse between two
-// frames, the loss of focus, controller sub-types and the guitar override.
+// SDL scancodes (USB usage numbers) to keyboard codes, keys and mouse buttons
+// from press to release, the mouse between two frames, the loss of focus,
+// controller sub-types and the guitar override.
 #include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 // State bytes are compared whole, so something held must read exactly 0x80 and not merely
 // non-zero.
 constexpr uint8_t kDown = 0x80;
+
+// The whole keyboard with exactly these keyboard codes down, so that a comparison also catches a
+// key that marks an entry besides its own.
+static Host::KeyboardState KeysDown(std::initializer_list<uint8_t> keyCodes)
+{
+	Host::KeyboardState keys{};
+	for (uint8_t keyCode : keyCodes)
+		keys[keyCode] = kDown;
+	return keys;
+}
+
+// The same for the mouse: exactly these entries of the button array down, and no movement.
+static Host::MouseState ButtonsDown(std::initializer_list<int> buttons)
+{
+	Host::MouseState mouse;
+	for (int button : buttons)
+		mouse.buttons[button] = kDown;
+	return mouse;
+}
 
 TEST(SdlInput, KeyTable)
 {
@@ -54,6 +75,36 @@
 		EXPECT_EQ(Host::KeyCodeOfSdlScancode(c.scancode), c.keyCode) << c.what;
 }
 
+TEST(SdlInput, EveryKeyFromPressToRelease)
+{
+	Host::CSdlInput input({});
+	Host::KeyboardState keys{};
+	// One key at a time, scancodes without a code included: the press marks the key's own entry
+	// and no other, and the release clears it again.
+	for (int scancode = 0; scancode < 512; ++scancode)
+	{
+		const uint8_t keyCode = Host::KeyCodeOfSdlScancode(scancode);
+		const Host::KeyboardState expected = keyCode != 0 ? KeysDown({keyCode}) : KeysDown({});
+		input.OnKey(scancode, true);
+		ASSERT_TRUE(input.ReadKeyboard(keys));
+		EXPECT_EQ(keys, expected) << "pressed " << scancode;
+		input.OnKey(scancode, false);
+		ASSERT_TRUE(input.ReadKeyboard(keys));
+		EXPECT_EQ(keys, KeysDown({})) << "released " << scancode;
+	}
+
+	// Of keys held together, one let go leaves the others down, however often its press repeated.
+	input.OnKey(225, true); // left Shift
+	input.OnKey(4, true);   // A
+	input.OnKey(4, true);   // A, repeating
+	input.OnKey(79, true);  // Right
+	input.ReadKeyboard(keys);
+	EXPECT_EQ(keys, KeysDown({0x2A, 0x1E, 0xCD}));
+	input.OnKey(4, false);
+	input.ReadKeyboard(keys);
+	EXPECT_EQ(keys, KeysDown({0x2A, 0xCD}));
+}
+
 TEST(SdlInput, KeysMouseAndFocus)
 {
 	Host::CSdlInput input({});
@@ -63,12 +114,10 @@
 	input.OnKey(0, true);
 	Host::KeyboardState keys{};
 	ASSERT_TRUE(input.ReadKeyboard(keys));
-	EXPECT_EQ(keys[0x1E], kDown);
-	EXPECT_EQ(keys[0xB8], kDown);
-	EXPECT_EQ(keys[0], 0) << "a key without a code changes nothing";
+	EXPECT_EQ(keys, KeysDown({0x1E, 0xB8})) << "a key without a code changes nothing";
 	input.OnKey(4, false);
 	input.ReadKeyboard(keys);
-	EXPECT_EQ(keys[0x1E], 0);
+	EXPECT_EQ(keys, KeysDown({0xB8})) << "right Alt is still held";
 
 	// Movement gathers until the next frame; buttons stay until released.
 	input.OnMouseMotion(-30, 4);
@@ -91,9 +140,21 @@
 	// buttons.
 	input.Advance();
 	input.ReadMouse(mouse);
-	EXPECT_EQ(mouse.x, 0);
-	EXPECT_EQ(mouse.z, 0);
-	EXPECT_EQ(mouse.buttons[0], kDown);
+	EXPECT_EQ(mouse, ButtonsDown({0, 1, 2}));
+
+	// The new frame gathers from zero, and a released button clears its own entry alone.
+	input.OnMouseMotion(3, -2);
+	input.OnMouseWheel(1);
+	input.OnMouseWheel(2);
+	input.OnMouseButton(3, false); // right
+	input.ReadMouse(mouse);
+	EXPECT_EQ(mouse.x, 3);
+	EXPECT_EQ(mouse.y, -2);
+	EXPECT_EQ(mouse.z, 360);
+	EXPECT_EQ(mouse.buttons, ButtonsDown({0, 2}).buttons);
+	// All three buttons held again and no movement waiting, for the loss of focus below.
+	input.OnMouseButton(3, true);
+	input.Advance();
 
 	// Losing the focus lets go of everything held.
 	input.OnMouseMotion(7, 0);
@@ -105,10 +166,18 @@
 	input.ReadMouse(mouse);
 	EXPECT_EQ(keys, Host::KeyboardState{});
 	EXPECT_EQ(mouse, Host::MouseState{});
+	// Presses after that count again, so that Unacquire has something to let go of.
 	input.OnKey(41, true);
+	input.OnMouseButton(1, true);
+	input.ReadKeyboard(keys);
+	input.ReadMouse(mouse);
+	EXPECT_EQ(keys, KeysDown({0x01}));
+	EXPECT_EQ(mouse, ButtonsDown({0}));
 	input.Unacquire();
 	input.ReadKeyboard(keys);
-	EXPECT_EQ(keys[0x01], 0) << "releasing the devices does the same";
+	input.ReadMouse(mouse);
+	EXPECT_EQ(keys, KeysDown({})) << "releasing the devices does the same";
+	EXPECT_EQ(mouse, ButtonsDown({})) << "releasing the devices does the same";
 }
 
 TEST(SdlInput, ControllerPorts)
@@ -167,6 +236,21 @@
 	const Case cases[] = {{1, 0}, {2, 2}, {3, 1}, {4, 3}, {5, 4}, {0, -1}, {6, -1}};
 	for (const Case& c : cases)
 		EXPECT_EQ(Host::MouseButtonOfSdlButton(c.sdlButton), c.button) << c.sdlButton;
+
+	// The same buttons through the backend: each marks and clears its own entry of the state, and
+	// one without a slot changes nothing.
+	Host::CSdlInput input({});
+	Host::MouseState mouse;
+	for (const Case& c : cases)
+	{
+		const Host::MouseState expected = c.button >= 0 ? ButtonsDown({c.button}) : ButtonsDown({});
+		input.OnMouseButton(c.sdlButton, true);
+		ASSERT_TRUE(input.ReadMouse(mouse));
+		EXPECT_EQ(mouse, expected) << "pressed " << c.sdlButton;
+		input.OnMouseButton(c.sdlButton, false);
+		ASSERT_TRUE(input.ReadMouse(mouse));
+		EXPECT_EQ(mouse, ButtonsDown({})) << "released " << c.sdlButton;
+	}
 }
 
 } // namespace SdlInputTests
